The glow bands in the opening scene use fixed row positions and a fixed thickness meant for a 480-row screen. On a taller screen they stop partway down, and on a shorter one they slide out of view. They should keep their proportions at other screen heights, with 480 rows looking as it does today.

add_glow_bands reads the screen's height but uses it only to share out the work and, through first and last, to skip rows that do not exist. The position of each band comes from fixed numbers: Rand() % 40 + 44, plus up to 360 rows as s_band_pos falls from 1 to 0. Each band is also always 17 rows thick, because j runs from -8 to 8. These numbers put the glow within rows 44 to 459, which only suits a screen of 480 rows.

Two heights show the effect. With s_band_pos at 0.5 and a random part of 0, top is 224 at any height. On a 960-row screen that is less than a quarter of the way down, and even the lowest possible band ends at row 459. With the layout scaled, top becomes 448 and the half-thickness 16, so the lowest possible band ends at row 918. On a 240-row screen the same band now starts at row 224 and loses its last row, and later ones leave the screen entirely. Scaled, it covers rows 112 to 120.

I scale the finished row number instead of changing the 40, 44 and 360 separately. This keeps one rounding step and leaves the random draw exactly as it is, which matters because Rand() is one sequence shared by every scene. Integer multiplication followed by division by 480 returns the same number at 480 rows, and the half-thickness is then 8, so t and the colours do not change there. The thickness has to scale along with the position, otherwise the bands look thin on a tall screen and heavy on a short one.

Below 60 rows the scaled half-thickness would be 0 and t would divide by zero, so I hold it at 1 or more. The check against first and last has to stay, both for sharing the rows between threads and for tiny screens where that minimum can push a band past the bottom. A test should pin an unchanged frame at 480 rows and the band rows at 960 and 240. Any existing test that draws this scene at another height still has to be checked, since its glow moves.

@@ -33,6 +33,11 @@
 namespace {
 
 void Report_Invalid_Type() { QEV_Lib::Throw_Assertion("!\"invalid line part type\"", nullptr, "Line_Part", 0); }
+
+// The glow bands are laid out for a screen of this many rows. Scale_Rows carries a row number or
+// a thickness of that layout over to a screen of another height.
+constexpr int Layout_Height = 480;
+int Scale_Rows(int rows, int height) { return rows * height / Layout_Height; }
 
 constexpr int Keep = -2;
 constexpr int No_Text = -1;
@@ -223,18 +228,20 @@
     const int height = m_screen->height();
     int tops[8];
     for (int& top : tops)
-        top = Rand() % 40 + 44 - int(360.0f * s_band_pos - 360.0f);
+        top = Scale_Rows(Rand() % 40 + 44 - int(360.0f * s_band_pos - 360.0f), height);
+    // Rows from a glow band's middle to its edge; at least 1, as t divides by it.
+    const int half = std::max(1, Scale_Rows(8, height));
     // Glow bands may overlap: each band of frame rows adds them in their order.
     Bands::Run_In_Bands(height, [&](int first, int last) {
         for (const int top : tops) {
-            for (int j = -8; j <= 8; ++j) {
-                // The band factor never leaves 0 to 1, so the rows lie within
-                // 44 to 459; a shorter screen loses the rows it lacks.
-                const int y = top + j + 8;
+            for (int j = -half; j <= half; ++j) {
+                // The band factor never leaves 0 to 1, so the rows lie within 44 to 459 of 480, in
+                // proportion at other heights; a tiny screen, with half held at 1, may lose some.
+                const int y = top + j + half;
                 if (y < first || y >= last)
                     continue;
-                const float t = float(j) / 8.0f;
-                // The band fades as 1 - t² from its middle row to nothing at j = ±8. At
+                const float t = float(j) / float(half);
+                // The band fades as 1 - t² from its middle row to nothing at j = ±half. At
                 // s_band_level 1 the middle row adds (5, 5, 9), clamped per channel by
                 // Add_Saturate.
                 const float level = (1.0f - t * t) * s_band_level * 0.2f;
